When the messages folder exists but cannot be listed, `MessagePoller::tick()` does nothing and tells nobody, so an "Exit" or a site name change waiting there goes unnoticed without explanation. Please have `tick()` report that problem through the poller's problem report, once for as long as it lasts, as it already does for a failing message file. A listing that breaks off part way should be reported too, not thrown, and the files already found should still be handled. A missing folder stays silent. `deleteMessageFiles()` should ignore listing failures.

`messageFiles` constructs its `directory_iterator` with the `error_code` overload and then drops `error`. A folder that is missing and a folder that exists but cannot be opened therefore both give an empty vector. For a missing folder that is right, because there are no messages. For a folder without read permission, or a regular file standing under the folder's name, it hides a fault: messages may be waiting, yet `tick()` returns `KeepRunning` and `reportProblem_` is never called.

The same loop has a second gap. The `error_code` only covers the construction of the iterator, while the range-based `for` advances it with `operator++`, which throws on a read error. In `tick()` the call to `messageFiles` sits outside the `try`, so such an exception leaves the tick before any file is handled. `deleteMessageFiles` has the same exposure, although its comment says that it ignores failures to delete. Engine calls both functions, and I would still have to check what it does with an exception from either.

I want `messageFiles` to hand the error to its caller and to step with `increment(error)`. The loop then ends at the first error and still returns the paths collected so far. Throwing from `messageFiles` would be the shorter way to get a message, but it would lose those paths, and an "Exit" among them would wait for another tick. `no_such_file_or_directory` is cleared inside `messageFiles`, so a missing folder stays an ordinary empty result for both callers. The other error codes reach the caller.

For telling the problem once, `reported_` already does what is needed. It is a set of paths, and the folder's path cannot equal the path of an entry inside it, so the folder can be a member like any failing file. That needs no new member and so leaves the class declaration alone. The insert, the `contains` check and the call to `reportProblem_` are now wanted in two places, so I put them in a local lambda, `fail`. The text comes from a `filesystem_error`, as it does for a message file that cannot be read, so it carries the folder's path and the system's reason.

One interaction needs care. `reported_` is replaced by `failing` at the end of each tick. Suppose `Message-1.txt` cannot be deleted and has been reported, and then the folder is unreadable for one tick. If `failing` started empty, `Message-1.txt` would drop out of the set and be reported a second time when the folder opens again, although nothing about it has changed. So when the listing fails, `failing` starts as a copy of `reported_`, and each file that was listed is erased from it before it is handled. A listed file stays in the set only if it fails again, and a file that was not reached keeps its state.

As an example, take a messages folder with mode 000 that holds an "Exit" file, polled by an ordinary user. Under the present lines every tick gives `KeepRunning` and no report. Under the new lines the first tick reports "Cannot list messages folder" with the path and the permission error, and the second tick is silent. Both still return `KeepRunning`, because the file cannot be seen. Once the folder can be read, the file is acted on and the folder leaves `reported_`, so a later failure is told again. If the reason changes while the folder keeps failing, it is not told anew, which is also how a failing file behaves.

`deleteMessageFiles` is static and has no reporter, so it passes an `error_code` that it ignores. It deletes whatever was listed, and a broken listing no longer throws out of it.

A test should put a regular file where the folder is expected, since that fails even for root, whom permission bits do not stop. It should expect one report over two ticks, and another report after the folder has been readable for a tick and then fails again. A missing folder should give no report. A read error half way through a listing is hard to provoke in a test, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Scans the messages folder for Message-*.txt files, reads each one's "Message" value, acts on it
- * and deletes it. A file that fails is kept for the next tick. reported_ carries the failing files
- * from one tick to the next, so a lasting problem is told once.
+ * and deletes it. A file that fails is kept for the next tick. reported_ carries the failing files,
+ * and the folder itself while it cannot be listed, from one tick to the next, so a lasting problem
+ * is told once.
  */
 #include "MessagePoller.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-std::vector<fs::path> messageFiles(const fs::path& folder) {
+// The message files in the folder. A missing folder has none and is no error; for any other
+// failure, error tells why the listing stopped, and the files met before that are still returned.
+std::vector<fs::path> messageFiles(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // With the error_code overload, a folder that is missing or cannot be opened yields no
-    // entries, so the tick does nothing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (monitor::isMessageFileName(entry.path().filename().string()))
-            files.push_back(entry.path());
+    const fs::directory_iterator end{};
+    // Not a range-based for: its step to the next entry throws, increment() sets the error.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (monitor::isMessageFileName(entry->path().filename().string()))
+            files.push_back(entry->path());
     }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     return files;
 }
 
@@ -66,7 +70,22 @@
 MessagePoller::Outcome MessagePoller::tick() {
     Outcome outcome = Outcome::KeepRunning;
     std::set<fs::path> failing;
-    for (const auto& file : messageFiles(messagesFolder_)) {
+    const auto fail = [&](const fs::path& path, const std::string& problem) {
+        failing.insert(path);
+        // Met again on every tick until it goes: told once, not every few seconds.
+        if (!reported_.contains(path) && reportProblem_)
+            reportProblem_(problem);
+    };
+    std::error_code folderError;
+    const auto files = messageFiles(messagesFolder_, folderError);
+    if (folderError) {
+        // Files that were not reached have not stopped failing: they stay told.
+        failing = reported_;
+        fail(messagesFolder_,
+             fs::filesystem_error("Cannot list messages folder", messagesFolder_, folderError).what());
+    }
+    for (const auto& file : files) {
+        failing.erase(file); // back in only when it fails again
         try {
             const auto acted = act(file);
             if (!acted)
@@ -77,10 +96,7 @@
                 outcome = Outcome::ExitRequested;
             fs::remove(file); // throws when it cannot be deleted
         } catch (const std::exception& error) {
-            failing.insert(file);
-            // Met again on every tick until it goes: told once, not every few seconds.
-            if (!reported_.contains(file) && reportProblem_)
-                reportProblem_(error.what());
+            fail(file, error.what());
         }
     }
     // Replaced, not merged: a file that stops failing drops out and is reported again if it fails
@@ -104,11 +120,10 @@
 }
 
 void MessagePoller::deleteMessageFiles(const fs::path& messagesFolder) {
-    for (const auto& file : messageFiles(messagesFolder)) {
-        std::error_code error;
-        // Failures to delete are ignored.
+    // Failures to list the folder or to delete a file are ignored.
+    std::error_code error;
+    for (const auto& file : messageFiles(messagesFolder, error))
         fs::remove(file, error);
-    }
 }
 
 } // namespace sentrovel
